The open benchmark copes badly with a measurement that goes wrong. If a process it started never finishes, or the photograph never becomes sharp in the running program, it waits forever. Other failures end in a bare abort that gives no reason and leaves the running program behind. A picture that can't be decoded even counts as a very fast decode. Wanted: no wait for those processes goes on without end (ten minutes is plenty), the reason appears on standard error, the running program is ended, and the exit code is 2, distinct from 1 for a missed target. Figures and targets stay as they are.

The benchmark measures by starting other processes and waiting for them, and it has two ways of reacting when that goes wrong. Either it calls `std::abort()`, or it keeps waiting. Neither tells whoever started it what happened, and a benchmark that runs unattended is exactly where that matters.

The endless waits come first. `outputOf` calls `process.waitForFinished(-1)`, so a child that hangs holds the benchmark for good. In `openedInRunning` the `while (true)` loop returns only when `painted` is `fitIn` or `original` and `image` is the file's name. If the program answers but never reaches that state, the loop never ends. In `watchRunning`, the loop on `SingleInstance::stateOf(profile)` sleeps 20 ms and asks again, even when the program died while it was starting.

One case joins two of these. `SingleInstance` lets the first process that comes to a folder open the catalogue. If the running program crashes between two files, the second process that should only hand over a path probably finds the folder free and becomes the program itself. It then stays open with its window, and `waitForFinished(-1)` waits for something that has no reason to end. A limit in `outputOf` covers this without any special handling.

The aborts are the other half. `std::abort()` runs no destructors, so when `openedInRunning` gets no state, the `QProcess` in `watchRunning` is never cleaned up and the program it started can live on. The profiles probably lie in a `QTemporaryDir`, which would be left behind in the same way. The process also dies by a signal without a word about the file or the command involved.

The third problem is quieter. `createImageWithMaxSize` answers a null image when the picture can't be read, and nobody checks for it. In `watchRunning` the time of that failed decode goes into `decode`, which sets the target through `secondProcess + moreThanDecode * decode`. Suppose a good decode takes 60 ms: the target is 75 + 1.15 × 60 = 144 ms. If the decode fails in almost no time, the target shrinks to about 75 ms, and a healthy program that takes 120 ms is reported as MISSED. The bare window has the same flaw, since it would show nothing and still print its time as the floor.

I want one way out for all of these, so I add an exception type, `NotMeasured`, that carries the reason. The measuring code runs inside lambdas that go through `bench::printRatio` and `bench::millisecondsOf`, and these have no notion of a failed round. Returning an optional would mean changing those templates, which belong to other benchmarks too. An exception passes through them unchanged and unwinds the stack, which is the cleanup that is missing today. This assumes the benchmark is built with exceptions enabled. It probably is, but the build settings should be checked.

For the limit I use a single constant, `patience`, of 600'000 ms. The longest thing `outputOf` waits for is probably the run that takes the whole picture set into a catalogue, so the limit has to be generous for that. Separate limits per call would be tighter, but they would only shorten a run that has failed already. Nothing that succeeds in reasonable time today comes near ten minutes.

In `outputOf` I read `errorString()` before I kill the child, because that text already distinguishes a program that could not be started from one that timed out. The thrown message starts with the full command. I also check `exitStatus()` beside `exitCode()`, since Qt documents the exit code as valid only after a normal exit. The error channel is forwarded already, so a child's own complaint appears just before the benchmark's.

In `openedInRunning` the deadline is tested after the sharpness check, so a photograph that becomes sharp in the last round still counts. The message includes the last value of `painted`, which shows whether the program was stuck on some preliminary picture. I leave the loop without a pause. A sleep would be kinder to the program being asked, but it would add up to its own length to the figure, and the figures are to stay as they are.

A call to `SingleInstance::stateOf` waits up to five seconds by itself, so the deadlines can be overrun by about that much. That does not matter at this scale. An unanswered question in the middle of a measurement still ends it at once, as today, only now with a reason.

While waiting for the program to come up, I want to notice an early end and not sit out ten minutes. `QProcess` learns of the end of its child through an event loop or through one of its wait functions, and no event loop runs here. So I call `waitForFinished(0)` and then look at `state()`. The return value alone would not do, because it is false both for a process that still runs and for one whose end was noticed earlier.

Once the program has started, a `qScopeGuard` asks it to terminate and waits for it. This replaces the two calls after the loop and also works when something throws. I could rely on the destructor of `QProcess`, which kills a child that is still there. But `terminate()` lets the program close its catalogue and whatever helpers it may have, and the destructor remains as a second line. One small consequence is that the figure is now printed just before the program is ended, not just after.

For decoding, a helper `decoded` does what both places did and throws when there is no importer or the image is null. In the bare process that exception reaches `main`, which prints the reason and returns 2, so the parent's `outputOf` sees a non-zero code and stops as well. The timed work stays the same apart from a null check. To have one place that catches, I move the body of `main` into `measure`, and `main` maps its result to 0 or 1 as before. Figures that were printed before a failure stay, since `printRatio` and `printFigure` flush each line.

To check this, I would run the benchmark with the `velmora` binary missing and expect exit code 2 with the command and Qt's reason on standard error. Running `--bare` with a text file that has a picture's name should also give 2 and say that the file can't be decoded. A program that ends right after its start should be noticed within a few rounds of the 20 ms loop. An ordinary run should print the same three lines, with 0 or 1 depending on the targets alone.

@@ -3,6 +3,8 @@
 // shows the decoded file. With an empty catalogue (cold), and with one that has the photograph in a
 // folder root with others (warm). And from the start of a second process to the photograph sharp in
 // the program that runs, against the decode and what a second process may cost.
+// The exit code is 1 when a target is missed, and 2 when something could not be measured: standard
+// error says why.
 
 #include "app/SingleInstance.h"
 #include "app/Statistics.h"
@@ -11,23 +13,41 @@
 #include "support/Ratio.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
-#include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 constexpr int rounds = 5;
+/// Milliseconds after which a process is no longer waited for: far more than any of them needs.
+constexpr int patience = 600'000;
+
+/// Why something could not be measured. Thrown, so that what was started is ended on the way out.
+class NotMeasured final : public std::runtime_error {
+public:
+    explicit NotMeasured(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+/// The picture with its longest side at most so long. A failure would pass for a fast decode.
+QImage decoded(PBImageImporterManager& importers, const QString& file, unsigned maxSize) {
+    const auto importer = importers.imageImporterForImageURL(file);
+    QImage image = importer ? importer->createImageWithMaxSize(maxSize, 0) : QImage();
+    if (image.isNull()) throw NotMeasured(file + QStringLiteral(": can't be decoded"));
+    return image;
+}
 
 /// Shows the picture and says how long the process took for it.
 class BareWindow final : public QWidget {
@@ -53,9 +73,8 @@
     const QApplication application(argc, argv);
     const QSize screen = QGuiApplication::primaryScreen()->size();
     PBImageImporterManager importers;
-    const auto importer = importers.imageImporterForImageURL(file);
-    BareWindow window(importer->createImageWithMaxSize(
-        static_cast<unsigned>(std::max(screen.width(), screen.height())), 0));
+    BareWindow window(
+        decoded(importers, file, static_cast<unsigned>(std::max(screen.width(), screen.height()))));
     window.resize(1180, 760);
     window.show();
     return QCoreApplication::exec();
@@ -65,7 +84,15 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) std::abort();
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(patience)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        throw NotMeasured(command + QStringLiteral(": ") + reason);
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw NotMeasured(command + QStringLiteral(": failed, code %1").arg(process.exitCode()));
     return process.readAllStandardOutput();
 }
 
@@ -86,7 +113,8 @@
     const double time = QJsonDocument::fromJson(stats)
                             .object()[QLatin1StringView("first_photograph_ms")]
                             .toDouble();
-    if (time <= 0) std::abort();
+    if (time <= 0)
+        throw NotMeasured(file + QStringLiteral(": the program tells no time for it"));
     return time;
 }
 
@@ -96,14 +124,20 @@
     return bench::millisecondsOf([&] {
         outputOf(program(), {QStringLiteral("--profile"), profile, file});
         const QString name = QFileInfo(file).fileName();
+        const QDeadlineTimer deadline(patience);
         while (true) {
             const auto state = SingleInstance::stateOf(profile);
-            if (!state) std::abort();
+            if (!state)
+                throw NotMeasured(file + QStringLiteral(": the running program doesn't answer"));
             const QJsonObject large =
                 QJsonDocument::fromJson(*state).object()[QLatin1StringView("large")].toObject();
             const QString painted = large[QLatin1StringView("painted")].toString();
             const bool isSharp = painted == u"fitIn" || painted == u"original";
             if (isSharp && large[QLatin1StringView("image")] == name) return;
+            if (deadline.hasExpired()) {
+                throw NotMeasured(
+                    file + QStringLiteral(": not sharp in time, painted is '%1'").arg(painted));
+            }
         }
     });
 }
@@ -116,34 +150,37 @@
     QProcess running;
     running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     running.start(program(), {QStringLiteral("--profile"), profile});
-    if (!running.waitForStarted()) std::abort();
-    while (!SingleInstance::stateOf(profile))
+    if (!running.waitForStarted())
+        throw NotMeasured(program() + QStringLiteral(": ") + running.errorString());
+    const auto end = qScopeGuard([&running] {
+        running.terminate();
+        running.waitForFinished();
+    });
+    const QDeadlineTimer deadline(patience);
+    while (!SingleInstance::stateOf(profile)) {
+        running.waitForFinished(0); // without an event loop, its end is noticed only so
+        if (running.state() == QProcess::NotRunning)
+            throw NotMeasured(program() + QStringLiteral(": ended before it answered"));
+        if (deadline.hasExpired())
+            throw NotMeasured(program() + QStringLiteral(": runs, but doesn't answer"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     PBImageImporterManager importers;
     double decode = std::numeric_limits<double>::infinity();
     double subject = decode;
     for (const QString& file : files) {
         decode = std::min(decode, bench::millisecondsOf([&] {
-                              bench::keep(
-                                  importers.imageImporterForImageURL(file)->createImageWithMaxSize(
-                                      screenSide, 0));
+                              bench::keep(decoded(importers, file, screenSide));
                           }));
         subject = std::min(subject, openedInRunning(file, profile));
     }
-    running.terminate();
-    running.waitForFinished();
     return bench::printFigure(
         "open a photograph, running: second process to sharp", subject, "ms",
         secondProcess + moreThanDecode * decode);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && QByteArrayView(argv[1]) == "--bare")
-        return runBare(argc, argv, QString::fromLocal8Bit(argv[2]));
-    const QCoreApplication application(argc, argv);
+/// Whether all targets are met. Needs an application object.
+bool measure() {
     const bench::PictureSet set{100, 10, bench::twelveMegapixelPicture, 85};
     const QStringList files = bench::filesBelow(set.folder());
     const QString file = files.value(50);
@@ -161,5 +198,20 @@
         "open a photograph, warm: process to sharp", rounds, floor,
         [&] { return opened(file, known); }, 2.0);
     met &= watchRunning(files.first(rounds), known);
-    return met ? 0 : 1;
-}
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    try {
+        if (argc == 3 && QByteArrayView(argv[1]) == "--bare")
+            return runBare(argc, argv, QString::fromLocal8Bit(argv[2]));
+        const QCoreApplication application(argc, argv);
+        return measure() ? 0 : 1;
+    } catch (const NotMeasured& failure) {
+        std::fprintf(stderr, "not measured: %s\n", failure.what());
+        return 2;
+    }
+}
